Inside a bracketed character class, completion still treats the cursor as if it were in the open pattern. After `/[\d` it offers `\d+`, although `+` is a plain member there. After `/[[:` it has no POSIX classes to offer.

Once something has been typed after `[` or `[^`, we want suggestions that mean something inside the brackets: the one-letter class escapes, `\b` as backspace, and POSIX classes such as `[:alpha:]`. An unfinished POSIX name that fits none should give nothing. Completion directly behind `[` or `[^`, outside brackets, in replacements and in transliterations should stay as it is.

The pattern half of `regex_completions` knows one thing about the cursor, `context.in_regex`, and one table, `kPatterns`. It takes the line up to the cursor, looks for the longest end of it that begins some label, and offers the rows that fit. When nothing fits and the prefix is empty, it offers the whole table at the cursor. Nowhere does it ask whether a `[` is still open, and that is the cause of the problem.

Inside brackets most of the pattern language changes meaning. Quantifiers, anchors and groups become ordinary characters, and `\b` stands for a backspace instead of a word boundary. In the other direction, POSIX classes such as `[:alpha:]` are valid only there. So the present table is too large in a class and also lacks entries that belong in it.

Take `$x =~ /[\d` with the cursor at 10. The `[` is at 7 and the backslash at 8. Under the present lines nothing fits until `d` is 8, where the rest `\d` begins both `\d` and `\d+`, so both are offered for bytes 8 to 10. Accepting `\d+` writes a class that matches a digit or a plus sign, which is hardly what the user expects from a row described as a common pattern. Under the new lines the class rows hold `\d` but not `\d+`, so one item remains, with the same range.

The second example is `$x =~ /[[:` with the cursor at 10. None of the rests `[[:`, `[:` and `:` begins a label today, so with an empty prefix all 38 rows are inserted at the cursor. With the new lines the scan sees that a POSIX name has begun, and the rest `[:` from byte 8 begins the 14 POSIX labels. Those 14 are offered, each replacing bytes 8 to 10. Typing on to `[[:al` narrows them to `[:alpha:]` and `[:alnum:]`.

To decide whether a class is open I need to know where the pattern starts. Searching the line backwards for a `[` is tempting, but it is wrong for something like `$a[$b =~ /x`, where the open bracket is a subscript in front of the regex. It also misses a class that opened on an earlier line of a multi-line pattern. The guards have already solved the harder part: their line walk records the scanner state at the start of each line, including any open literal and the offset where it began.

`rx_pattern_start` therefore copies the state of the cursor's line, scans on to the cursor with `scan_segment`, and reads `opened_at`. If that byte is a slash, the pattern starts one byte later. Otherwise `quote_like_literal_start` tells how many bytes the operator and its delimiter take, which covers forms such as `qr{` and `m[`. I prefer this to probing `is_in_regex` byte by byte, since each probe probably scans the line again. If any step yields nothing, completion falls back to the present behaviour.

Two kinds of text inside a regex-like literal must not be searched for classes. In a transliteration a `[` is just a character to translate, and in the replacement of a substitution it is replacement text. The scanner marks the first with `translit`. For the second, the declaration says that a substitution has two sections, so a `sections_left` below 2 means the pattern has already closed. That reading of the counter is an inference from its declaration, so a test should pin it. In both cases `rx_pattern_start` returns nothing and the result stays what it is today.

`open_rx_class` then walks the pattern from its start to the cursor. A backslash skips the next byte, so `\[` opens nothing and `\]` closes nothing. After `[` or `[^`, a `]` in first place is a member, so `[]a` is still open. A complete `[:name:]` is stepped over as a unit, because its `]` must not end the outer class. A `[:` that is followed by neither a name and `:]` nor the cursor is treated as plain characters, as Perl does with `[a[:]`.

The position directly behind `[` or `[^` needs care. There the user may still want to complete the bracket itself, and the present search serves that by treating the `[` as the beginning of a label. I keep that behaviour by switching tables only when `cls->start < position`. The cost is that class members appear only after the first character inside the brackets. I accept that, because the result at that point does not change for anyone who relies on it.

For the rows, I take the two-character escapes of the `character class` category from `kPatterns` and leave out `\R`, which Perl does not accept in brackets. Copying them into a second table would give two texts to keep in step. A flag on `RxPattern` would mean touching every row for one exception. Only what has no counterpart goes into `kClassMembers`: the backspace meaning of `\b` and the POSIX classes. The anchor `\b` is not selected, so `deduplicate_and_sort` has no two rows competing for that label.

The matching loop itself is sound, so I keep it and make its inputs variable. `rows` names the table and `from` the offset where the compared text starts. In a class, `from` is the later of the line start and the first member, so nothing in front of the bracket takes part in a match. Outside a class they are `kPatterns` and `line_start`, and the loop does exactly what it does now.

The fallback at the end needs one more condition. Outside a class the whole table still appears only for an empty prefix, which `whole_table` now carries. In a class the same rule holds, except while a POSIX name is under way. For `[[:^` or `[[:zzz` nothing fits, and inserting `\d` in the middle of the name would be nonsense, so the list is empty. It is an engaged empty list and not `nullopt`, which matters because the caller goes on to the dispatch on `nullopt`.

One limit remains. In a pattern meant for `/x`, an unbalanced `[` inside a comment looks like an open class, because the flags come after the pattern and are often not typed yet. The effect is only a different list of suggestions. Guessing at comments would in turn break patterns where `#` is a literal character, so I leave it.

Tests should pin that `/[\d` offers `\d` without `\d+`, that `/[[:al` offers the two fitting POSIX classes with a range starting at the inner bracket, and that `/[[:zzz` gives an engaged empty list. They should also cover a class opened on an earlier line, and an open subscript in front of the regex. On the unchanged side they should check `/[`, a class that has closed again as in `/[a]\d`, a transliteration, and a replacement containing `[`, each giving what it gives today.

@@ -1,10 +1,16 @@
 // Regex flags right after the closing delimiter of a match, substitution or
-// transliteration, and pattern building blocks inside a regex.
+// transliteration, pattern building blocks inside a regex, and the members of a
+// bracketed character class.
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/utf8.hpp"
+#include "ide/completion/lexical/guards.hpp"
+#include "ide/completion/lexical/literal_scan.hpp"
 #include "ide/completion/ranking/ranking.hpp"
 #include "ide/completion/request/request.hpp"
 
@@ -37,7 +43,8 @@
 
 // The label is both what the user sees and what the typed text is compared with, so it must be
 // spelled as one would type it. The insert text may hold `${1}` stops. The leading digit of the
-// sort text groups the rows: classes, anchors, quantifiers, groups, then common patterns.
+// sort text groups the rows of a table, in kPatterns: classes, anchors, quantifiers, groups, then
+// common patterns.
 struct RxPattern {
   std::string_view label, insert_text, category, documentation, sort_text;
 };
@@ -87,6 +94,26 @@
 // Adding or removing a row must change this count too, so a row lost by accident stops the build.
 static_assert(std::size(kPatterns) == 38);
 
+// What a bracketed class can hold besides the one-letter escapes, which rx_class_rows takes from
+// kPatterns. `\b` has a row here because it means something else outside the brackets.
+constexpr RxPattern kClassMembers[] = {
+    {"\\b", "\\b", "character class", "Match a backspace character (only inside brackets)", "0_charclass_backspace"},
+    {"[:alnum:]", "[:alnum:]", "POSIX class", "Match a letter or digit", "1_posix_alnum"},
+    {"[:alpha:]", "[:alpha:]", "POSIX class", "Match a letter", "1_posix_alpha"},
+    {"[:ascii:]", "[:ascii:]", "POSIX class", "Match an ASCII character", "1_posix_ascii"},
+    {"[:blank:]", "[:blank:]", "POSIX class", "Match a horizontal whitespace character", "1_posix_blank"},
+    {"[:cntrl:]", "[:cntrl:]", "POSIX class", "Match a control character", "1_posix_cntrl"},
+    {"[:digit:]", "[:digit:]", "POSIX class", "Match a digit", "1_posix_digit"},
+    {"[:graph:]", "[:graph:]", "POSIX class", "Match a visible character", "1_posix_graph"},
+    {"[:lower:]", "[:lower:]", "POSIX class", "Match a lowercase letter", "1_posix_lower"},
+    {"[:print:]", "[:print:]", "POSIX class", "Match a visible character or a blank", "1_posix_print"},
+    {"[:punct:]", "[:punct:]", "POSIX class", "Match a punctuation character", "1_posix_punct"},
+    {"[:space:]", "[:space:]", "POSIX class", "Match a whitespace character", "1_posix_space"},
+    {"[:upper:]", "[:upper:]", "POSIX class", "Match an uppercase letter", "1_posix_upper"},
+    {"[:word:]", "[:word:]", "POSIX class", "Match a word character", "1_posix_word"},
+    {"[:xdigit:]", "[:xdigit:]", "POSIX class", "Match a hexadecimal digit", "1_posix_xdigit"},
+};
+
 // Accepts more letters than the tables offer, such as `l` and `u`, so that a run holding them can
 // still be followed back to the delimiter.
 bool rx_flag_letter(char c) { return std::string_view("acdegilmprsux").find(c) != std::string_view::npos; }
@@ -113,6 +140,72 @@
   return deduplicate_and_sort(std::move(items));
 }
 
+// Where the pattern around `position` starts, just behind its opening delimiter. Nothing in a
+// replacement or a transliteration, where brackets are plain characters.
+std::optional<std::size_t> rx_pattern_start(std::string_view text, std::size_t position,
+                                            const lexical::LexicalGuards& guards) {
+  const lexical::LineWalk& walk = guards.walk();
+  const auto index = walk.line_containing(position);
+  if (!index) return std::nullopt;
+  const lexical::WalkLine& line = walk.lines()[*index];
+  // A copy of the state at the line start, moved on to the cursor.
+  lexical::LiteralScanState state = line.state_at_start;
+  state.scan_segment(text, line.start, position);
+  if (!state.active || state.active->translit || state.opened_at >= position) return std::nullopt;
+  // Only the first of the two sections of a substitution is a pattern.
+  if (state.active->substitution && state.active->sections_left < 2) return std::nullopt;
+  if (text[state.opened_at] == '/') return state.opened_at + 1;
+  const auto opener = lexical::quote_like_literal_start(text, state.opened_at);
+  if (!opener || state.opened_at + opener->consumed > position) return std::nullopt;
+  return state.opened_at + opener->consumed;
+}
+
+struct RxClass {
+  std::size_t start;  // the first member, behind `[` or `[^`
+  bool in_posix_name; // a `[:` has begun and its `:]` is not typed yet
+};
+// The bracketed class still open at `end`, for a pattern that starts at `start`.
+std::optional<RxClass> open_rx_class(std::string_view text, std::size_t start, std::size_t end) {
+  const std::string_view pattern = text.substr(0, end);
+  std::optional<RxClass> open;
+  std::size_t i = start;
+  while (i < end) {
+    const char c = pattern[i++];
+    if (c == '\\') {
+      ++i;
+    } else if (!open) {
+      if (c != '[') continue;
+      if (i < end && pattern[i] == '^') ++i;
+      open = RxClass{i, false};
+      // A `]` in first place is a member and closes nothing.
+      if (i < end && pattern[i] == ']') ++i;
+    } else if (c == ']') {
+      open.reset();
+    } else if (c == '[' && i < end && pattern[i] == ':') {
+      const std::size_t name_end = std::min(pattern.find_first_not_of("^abcdefghijklmnopqrstuvwxyz", i + 1), end);
+      const std::string_view rest = pattern.substr(name_end);
+      if (rest.empty() || rest == ":") {
+        open->in_posix_name = true;
+        return open;
+      }
+      // The `]` of a complete POSIX class does not close the class around it.
+      if (rest.starts_with(":]")) i = name_end + 2;
+    }
+  }
+  return open;
+}
+
+// The rows that fit inside brackets. `\R` is left out, as Perl does not accept it there.
+std::vector<RxPattern> rx_class_rows(bool posix_only) {
+  std::vector<RxPattern> rows;
+  for (const RxPattern& row : kPatterns)
+    if (!posix_only && row.category == "character class" && row.label.size() == 2 && row.label != "\\R")
+      rows.push_back(row);
+  for (const RxPattern& row : kClassMembers)
+    if (!posix_only || row.label.starts_with("[:")) rows.push_back(row);
+  return rows;
+}
+
 CompletionItem rx_pattern_item(const RxPattern& row, std::size_t start, std::size_t end) {
   CompletionItem item;
   item.label = std::string(row.label);
@@ -130,7 +223,8 @@
 
 } // namespace
 
-// Tries the flag position first and the pattern position second. The result has three meanings:
+// Tries the flag position first and the pattern position second; inside an open bracketed class the
+// pattern position offers class members instead of patterns. The result has three meanings:
 // items to show, an empty list for a regex where nothing fits, and nullopt for a cursor that is in
 // neither place, which lets the caller go on to the dispatch.
 std::optional<CompletionItems> regex_completions(std::string_view text, const CompletionContext& context,
@@ -159,9 +253,24 @@
   if (!prefix.empty() && (prefix[0] == '$' || prefix[0] == '%' || prefix[0] == '@')) return CompletionItems{};
   const std::size_t nl = position == 0 ? std::string_view::npos : text.rfind('\n', position - 1);
   const std::size_t line_start = nl == std::string_view::npos ? 0 : nl + 1;
-  const std::string_view line = text.substr(line_start, position - line_start);
+  std::span<const RxPattern> rows = kPatterns;
+  std::vector<RxPattern> class_rows;
+  std::size_t from = line_start;
+  bool whole_table = prefix.empty();
+  if (const auto start = rx_pattern_start(text, position, guards)) {
+    const auto cls = open_rx_class(text, *start, position);
+    // Right behind `[` or `[^` the rows that complete the bracket itself are still wanted, so the
+    // class rows take over only once a member has begun.
+    if (cls && cls->start < position) {
+      class_rows = rx_class_rows(cls->in_posix_name);
+      rows = class_rows;
+      from = std::max(line_start, cls->start);
+      whole_table = whole_table && !cls->in_posix_name;
+    }
+  }
+  const std::string_view line = text.substr(from, position - from);
   CompletionItems items;
-  // Looks for the longest end of the line that begins some label. `d` grows from the line start,
+  // Looks for the longest end of `line` that begins some label in `rows`. `d` grows from its start,
   // so the first hit is the longest. For the line `$x =~ /a\d` nothing fits until `d` is 8, where
   // the rest `\d` begins both `\d` and `\d+`; both then replace bytes 8 to 10.
   std::size_t d = 0;
@@ -169,12 +278,12 @@
     // Never empty, thanks to the loop condition; an empty rest would match every row.
     const std::string_view suffix = line.substr(d);
     bool found = false;
-    for (const RxPattern& row : kPatterns) {
+    for (const RxPattern& row : rows) {
       // A label shorter than the rest is compared whole and fails, so the typed text must be a
       // beginning of the label or equal to it.
       if (row.label.substr(0, suffix.size()) == suffix) {
         found = true;
-        items.push_back(rx_pattern_item(row, line_start + d, position));
+        items.push_back(rx_pattern_item(row, from + d, position));
       }
     }
     // Stops only after the whole table has been tried for this rest, so rows with the same
@@ -186,10 +295,11 @@
     // so that the loop ends on text that does not decode.
     d += std::max<std::size_t>(ch.len, 1);
   }
-  // A word under way that begins no pattern is literal text, so nothing is offered. Only an empty
-  // prefix gets the whole table, inserted at the cursor.
-  if (!prefix.empty()) return CompletionItems{};
-  for (const RxPattern& row : kPatterns) items.push_back(rx_pattern_item(row, position, position));
+  // A word under way that begins no pattern is literal text, so nothing is offered; the same goes
+  // for a POSIX name that fits none. Only an empty prefix outside such a name gets the whole table,
+  // inserted at the cursor.
+  if (!whole_table) return CompletionItems{};
+  for (const RxPattern& row : rows) items.push_back(rx_pattern_item(row, position, position));
   return deduplicate_and_sort(std::move(items));
 }
 
